The parent field tests never show which child a node reads where children with different samples overlap, or what a node reads where no child lies. Pin down both, whichever order the children are added in, because a wrong choice there silently distorts extracted surfaces.

The header comment describes two overlapping children that both sample x² + y² + z² − r² with the same r. Where they overlap they hold the same number, so the sphere comes out right whichever child the parent prefers. The comment promises the child's value only where a child covers a node and says nothing about the rest. ScalarField3Parent itself documents both rules: the child added last wins, and a node that no child holds reads the default value.

I need children that disagree. The existing part helper already does this if I give it two radii, because the sample at one point then differs by the difference of r². With radii 0.5 and 1.0, the node at x = -0.75, y = z = 0 reads 0.3125 in one child and -0.4375 in the other. With a shared radius both read the same value and the order cannot show. I prefer this to a constant-valued helper, because samples that vary along x also expose a child placed at the wrong offset.

The parent gets 33 nodes along x at spacing 0.125, so it runs from -2 to 2. The child centred at -1 holds nodes 0 to 16, the one centred at -0.5 holds 4 to 20, and nodes 21 to 32 belong to neither and must read 10. A single order of adding would also pass if the parent simply preferred the child further along x, so I run both orders. Node 10 must then read -0.4375 when the second child is added last and 0.3125 when the first one is.

Exact comparison is right here, since the parent should return a stored float and not compute one. Walking one row through the middle of y and z covers both ends of each child and the gap, and the node number in the failure message shows which boundary is off. With a second test in place, "The test" in the header comment becomes ambiguous, so the comment has to name the extraction test and describe the new one.

@@ -2,8 +2,9 @@
  * Builds a ScalarField3Parent from two overlapping child fields that sample x² + y² + z² − r², and
  * checks that extraction from the parent gives one closed sphere. The children share the parent's
  * lattice spacing, and a coarser child is refused; parent nodes read the child's value where a
- * child covers them. The test also captures the diagnostic lines extraction writes to stderr and
- * checks the vertices and normals against the exact sphere.
+ * child covers them. The extraction test also captures the diagnostic lines extraction writes to
+ * stderr and checks the vertices and normals against the exact sphere. A separate test checks that
+ * the child added last wins where children overlap, and that uncovered nodes read the default value.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
 }
 
 }  // namespace
+
+TEST(ScalarField3ParentNodes, ReadTheChildAddedLastOrTheDefaultValue)
+{
+    // The radii differ, so the children disagree at the nodes that both hold.
+    const Field low = part({-1.0, 0, 0}, 0.5), high = part({-0.5, 0, 0}, 1.0);
+    for (const bool lowLast : {false, true})
+    {
+        ScalarField3Parent<float, double> parent;
+        // 33 nodes span 4 units: low holds nodes 0 to 16, high 4 to 20, and neither holds 21 to 32.
+        parent.reset(33, 17, 17, 0.125);
+        parent.setDefaultValue(10);
+        ASSERT_TRUE(parent.addChild(lowLast ? high : low));
+        ASSERT_TRUE(parent.addChild(lowLast ? low : high));
+        const uint32 lowEnd = lowLast ? 17 : 4;
+        for (uint32 i = 0; i < 33; ++i)
+        {
+            const float expected = i < lowEnd ? low.get(i, 8, 8) : i < 21 ? high.get(i - 4, 8, 8) : 10.0f;
+            EXPECT_EQ(parent.get({i, 8, 8}), expected) << "node " << i;
+        }
+    }
+}
 
 TEST(ScalarField3ParentExtraction, JoinsChildrenAndFollowsTheZeroCrossing)
 {
